When a row of the key tables in these tests fails, the message often does not say which row it was. The table of keys that must do nothing reports just the key code, although the same key is tried with several masks. The zoom and scroll rows report neither state nor keys. The secondary-link rows omit the key and the answer, and they fold both links into one sum. A failure in any of these tables should identify the state, key or keys, mask and, where one is given, the answer. The secondary-link checks should also say which link is wrong. What is tested stays the same.

These tests are driven by tables, so one assertion line serves many rows and the line number in a failure says nothing about the row. The context has to come from the message, and the present messages are uneven. The loop over `filas` in the first test prints the key and the state but leaves out the mask. The loop over `nada` prints `tecla` alone, and the state can be inferred there just from the compared strings. The zoom loop and the secondary-link loop add no message of their own.

The loop over `nada` shows the ambiguity most clearly. It holds state 5 with `'M'` under masks 1, 2 and 4. If the row with mask 2 breaks, the extra text today is `77`, because `tecla` is a `std::int16_t` and prints as a number. The expected text is `"5 "` for all three masks, so the reader cannot tell which of them failed. With the new lines the same failure carries `keys 77 'M', mask 2, in state 5`, which points at exactly one row.

I use `SCOPED_TRACE` instead of longer `<<` messages on each assertion. A streamed message belongs to a single assertion, whereas a trace applies to every failure raised while its scope is alive. That matters here because the scripted dialogs in the fixture raise failures of their own, such as an unannounced box, from inside the call that releases the key. Those failures come from a support header, and no message attached to an `EXPECT_EQ` in this test can reach them. The trace also covers both checks after the zoom keys without repeating the text.

The trace has to be opened in the loop body and not inside the `prueba` lambda. The lambda returns before `EXPECT_EQ` compares its result, so a trace opened there would already be gone when the comparison fails. For that reason the two loops without braces get them, and the trace sits directly before the assertion. The old streamed values then become redundant, since the trace includes both the key and the state.

The text itself comes from one static function in the `Teclas` fixture, `Intento`, so that the tables describe a try in the same form. It takes a vector of keys because a zoom row releases several in order, and a single key is passed as `{tecla}`. The mask defaults to 0, which is also the default of `Suelta`. Key codes are virtual codes and not characters, so I show a character only for `'0'` to `'9'` and `'A'` to `'Z'`, where the two agree. Printing 107 as `k` or 37 as `%` would mislead, and those codes stay as plain numbers.

The secondary-link loop needs one more repair. It compares `e->ConecSec1() + 10 * e->ConecSec2()` with 0, 2 or 20, so the reader has to decode the sum. Suppose key 121 wrongly stored code 2 in the second link: today the failure compares 20 with 2. Two separate checks report instead that the first link is 0 where 2 is expected, and that the second link is 2 where 0 is expected. Each carries the name of its link.

Splitting the sum keeps the same expectations for each row. When `aviso` is set, both links must be 0, and otherwise the link that belongs to the key must be 2 and the other one 0. The separate form is slightly stricter, because two wrong values can no longer cancel each other out in a sum. The answer is an optional string, so the trace puts a given one in quotes, which keeps surrounding blanks readable, and writes `cancelled` for an empty optional.

No key, mask or expected state changes, so the tables should pass exactly as before, and the new text appears just when something fails. I see no need for a test of `Intento` itself, since it feeds messages and no assertion depends on it. A quick way to check it is to falsify one expected value in each table locally and read the output. `SCOPED_TRACE` belongs to GoogleTest, which the file already uses, so no further include is needed.

@@ -26,6 +26,19 @@
     }
     // The state number comes first, then the letters that EnMano gives for what is held.
     std::string EstadoYMano() const { return std::to_string(trabajo.iEstado) + EnMano(); }
+    // Tells a row of a table in a failure: "keys 107 90 'Z', mask 0, in state 11". Only digits and
+    // capital letters are shown as characters too, for other key codes are not their characters.
+    static std::string Intento(std::int32_t estado, const std::vector<std::int16_t>& teclas,
+                               std::int16_t mayus = 0) {
+        std::string texto = "keys";
+        for (const std::int16_t tecla : teclas) {
+            texto += " " + std::to_string(tecla);
+            const bool esCifra = tecla >= '0' && tecla <= '9';
+            const bool esLetra = tecla >= 'A' && tecla <= 'Z';
+            if (esCifra || esLetra) texto += std::string(" '") + static_cast<char>(tecla) + "'";
+        }
+        return texto + ", mask " + std::to_string(mayus) + ", in state " + std::to_string(estado);
+    }
 };
 
 // A row lists the states that the key is tried in, then the key, the mask, the state that must
@@ -57,9 +70,10 @@
         return std::to_string(trabajo.iEstado) + " " + anfitrion.textos[1] + anfitrion.Eventos();
     };
     for (const auto& [antes, tecla, mayus, queda, dice] : filas) {
-        for (const std::int32_t estado : antes)
-            EXPECT_EQ(prueba(estado, tecla, mayus), std::to_string(queda) + " " + dice)
-                << tecla << " in " << estado;
+        for (const std::int32_t estado : antes) {
+            SCOPED_TRACE(Intento(estado, {tecla}, mayus));
+            EXPECT_EQ(prueba(estado, tecla, mayus), std::to_string(queda) + " " + dice);
+        }
     }
     // These states, keys and masks must leave the state unchanged and show nothing. Examples are
     // 'M' with any mask but 0, 'Z' with mask 2, 'C' outside state 5, and key 27 in states 14 and
@@ -68,8 +82,10 @@
         {5, 'M', 1},  {5, 'M', 2},  {5, 'M', 4}, {5, 'Z', 2}, {5, 17, 0},   {14, 27, 0},
         {17, 27, 0},  {12, 46, 0},  {5, 'C', 2}, {3, 'C', 0}, {10, 'C', 0}, {11, 'C', 0},
         {12, 'C', 0}, {17, 'C', 0}, {5, 102, 1}, {5, 'E', 0}};
-    for (const auto& [estado, tecla, mayus] : nada)
-        EXPECT_EQ(prueba(estado, tecla, mayus), std::to_string(estado) + " ") << tecla;
+    for (const auto& [estado, tecla, mayus] : nada) {
+        SCOPED_TRACE(Intento(estado, {tecla}, mayus));
+        EXPECT_EQ(prueba(estado, tecla, mayus), std::to_string(estado) + " ");
+    }
 }
 
 TEST_F(Teclas, EscapeDropsTheSelectionAndRepaintsWhateverTheState) {
@@ -107,6 +123,8 @@
         Muestra(100, 150, 200, 100);
         Repinta();
         trabajo.iEstado = estado;
+        // Several rows share a state, so the keys are told with it.
+        SCOPED_TRACE(Intento(estado, teclas));
         for (const std::int16_t tecla : teclas)
             Suelta(tecla);
         EXPECT_EQ(Visible(), visible);
@@ -142,9 +160,13 @@
         trabajo.elemSeleccionado = e;
         guion.Responde(respuesta);
         if (aviso) guion.Espera(aviso);
+        // The trace also reaches the failures that the dialogs' script raises during the key.
+        const std::string contestado = respuesta ? "\"" + *respuesta + "\"" : "cancelled";
+        SCOPED_TRACE(Intento(trabajo.iEstado, {tecla}, 4) + ", answer " + contestado);
         Suelta(tecla, 4);
-        // The sum tells which link was set: 2 means the first and 20 means the second.
-        EXPECT_EQ(e->ConecSec1() + 10 * e->ConecSec2(), aviso ? 0 : tecla == 121 ? 2 : 20);
+        // Without a notice the key's own link holds code 2; the other link stays at 0.
+        EXPECT_EQ(e->ConecSec1(), !aviso && tecla == 121 ? 2 : 0) << "first link";
+        EXPECT_EQ(e->ConecSec2(), !aviso && tecla == 122 ? 2 : 0) << "second link";
         EXPECT_EQ(trabajo.iEstado, 5);
     }
     EXPECT_TRUE(documento.bHabidoCambios);
